A window's unload procedure can refuse to let the window go, but the lifecycle tests check such a refusal only for Ctrl+F4. Please cover it for the close control and for an unload requested from code as well. A refused window should stay loaded, and in the code case keep its text, while a later permitted attempt should go through. Otherwise a route that ignores the refusal could lose a user's work unnoticed.

A nonzero `cancel` from an unload procedure keeps the window, and the toolkit promises this both for the user's close command and for `Toolkit::unload`. The tests hold only part of that promise. `CtrlF4UnloadsTheActiveWindowUnlessCancelled` starts with `cancelMain = 1` and so exercises a refusal. `TheCloseControlUnloadsLikeCtrlF4` claims by its name that the close control behaves the same way, yet it clicks once with nothing set to refuse, then checks that the run is finished and that the last log entry is `Main.Unload`.

That leaves a real hole. If the close control fired the unload procedure and then discarded the window whatever the answer was, the present test would still pass: `driver.finished()` would be true and `events().back()` would be `Main.Unload`. With the new lines, the first `driver.click(0, 2)` happens while `cancelMain` is 1, so that fault fails at `EXPECT_FALSE(driver.finished())`. In correct behaviour the first click leaves Main loaded, and the second click, with `cancelMain` back at 0, ends the run. I also compare the whole log, which must be `Main.Load`, `Main.Unload`, `Main.Unload`. This is stricter than looking at the last entry, because it also shows that each click asks exactly once.

For an unload from code I add a separate case and do not stretch the Ctrl+F4 one. It needs no driver, since `window("Main")` loads the window by itself, and leaving the driver out keeps the event loop and its ending out of the question. Checking `toolkit.loaded("Main")` alone is too weak here: a toolkit that discarded the window and quietly built it again would pass. So the case sets Text1 to "typed" first. After the refused `toolkit.unload("Main")`, the text must still be "typed" and `mainLoads` must be 1. After the permitted one, `loaded` is false, and the next access must give the designed text "start" with `mainLoads` at 2.

The order of those checks matters, because naming a window through `window()` loads it. The `EXPECT_FALSE(toolkit.loaded("Main"))` therefore has to come before the text is read again. The final log is `Main.Load`, `Main.Unload`, `Main.Unload`, `Main.Load`, where the last entry comes from that reading. I look Text1 up afresh each time and keep no reference, since a reference would dangle once the window is discarded.

Both cases lean on the fixture: its unload procedure must read `cancelMain` at the moment of each attempt, which the Ctrl+F4 test already depends on when it changes the value between two key presses. `mainLoads` probably goes up once each time Main is built, which is what the values 1 and 2 assume. Clicking the same cell twice should be safe, because a double click is a distinct mouse action and `click` sends an ordinary press and release. Nothing in the toolkit itself has to change.

@@ -86,6 +86,24 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"Dialog.Load", "Dialog.Load"}));
 }
 
+TEST_F(LifecycleTest, AnUnloadFromCodeKeepsTheWindowWhenCancelled) {
+    cancelMain = 1;
+    window("Main").control<forms::TextBox>("Text1").setText("typed");
+    toolkit.unload("Main");
+    EXPECT_TRUE(toolkit.loaded("Main"));
+    // The text and the count together show that this is still the same window, not one that was
+    // discarded and built again.
+    EXPECT_EQ(window("Main").control<forms::TextBox>("Text1").text(), "typed");
+    EXPECT_EQ(mainLoads, 1);
+    cancelMain = 0;
+    toolkit.unload("Main");
+    // Checked before the next lookup, which loads the window again.
+    EXPECT_FALSE(toolkit.loaded("Main"));
+    EXPECT_EQ(window("Main").control<forms::TextBox>("Text1").text(), "start");
+    EXPECT_EQ(mainLoads, 2);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Main.Load", "Main.Unload", "Main.Unload", "Main.Load"}));
+}
+
 TEST_F(LifecycleTest, CtrlF4UnloadsTheActiveWindowUnlessCancelled) {
     cancelMain = 1;
     driver.start("Main");
@@ -101,12 +119,18 @@
 }
 
 TEST_F(LifecycleTest, TheCloseControlUnloadsLikeCtrlF4) {
+    cancelMain = 1;
     driver.start("Main");
     // Column 2 of the top row is the square in "╔[■]", as Main stands at the top left corner of
     // the screen.
     driver.click(0, 2);
+    EXPECT_FALSE(driver.finished());
+    EXPECT_TRUE(toolkit.loaded("Main"));
+    cancelMain = 0;
+    driver.click(0, 2);
     EXPECT_TRUE(driver.finished());
-    EXPECT_EQ(events().back(), "Main.Unload");
+    // Each click asks the unload procedure once, the refused one included.
+    EXPECT_EQ(events(), (std::vector<std::string>{"Main.Load", "Main.Unload", "Main.Unload"}));
 }
 
 TEST_F(LifecycleTest, EndLeavesRunWithItsStatusAndNothingAfterItRuns) {
